connectNamedHandler answers true even when the widget has no signal of the name the row gives. Nothing is connected in that case, and the handler's closure is never released. For "gtk_widget_hide" the choice between the plain and the event form then rests on a return type that was never filled in, and the same happens for a signal name with a detail, such as "notify::visible". A missing signal should give false and a warning that names widget, signal and handler, without entering the handler as unbound. Signal names with a detail should work for GTK's own handlers too.

connectNamedHandler turns one signal row into a connection, and its return value is the only thing that tells a caller whether that worked. Today false means one thing: neither gtkOwnHandler nor the resolver knows the handler name. Both connect calls throw away the id that GLib returns, so a signal the widget does not have still ends in return true. The comment above the function admits the assumption by saying that the signal has to exist on the widget in either case, but nothing checks it.

Three things go wrong when the assumption fails. The caller gets true for a dead row. The closure from g_handler_resolver keeps its floating reference, because no connection takes it over, so it leaks. And answersWithBoolean passes the result of g_signal_lookup straight to g_signal_query. For a signal that was not found this result is 0, and g_signal_query then leaves query.return_type unset. The comparison with G_TYPE_BOOLEAN reads an indeterminate value.

That last problem also affects rows that are correct. A name such as "notify::visible" carries a detail after the "::", and g_signal_lookup knows only bare signal names. The connect calls do understand details, so such a row connects, but for "gtk_widget_hide" the choice between gtk_widget_hide and gtk_widget_hide_on_delete is made on garbage. I want one lookup that treats the name exactly as the connect call does.

g_signal_parse_name is that lookup. It splits off the detail, searches the widget's type and its parents, and reports failure instead of returning something I have to interpret. I put its result into a small RowSignal: the id, the detail and whether the signal wants a boolean answer. An id of 0 means that the signal was not found, and wantsAnswer is false in that case. The query runs only after a successful parse, so return_type is always filled in before it is read. The masking of G_SIGNAL_TYPE_STATIC_SCOPE stays as it is.

The last argument of g_signal_parse_name deserves care. With FALSE, a detail that no code has used as a quark yet comes back as 0, and the handler would then run for every detail of the signal. I pass TRUE, so that the quark is created when needed.

Since the id and the detail are already known, the connection can use g_signal_connect_closure_by_id and does not have to parse the name a second time. It takes a closure, whereas GTK's own handlers are plain callbacks that go through g_signal_connect_data today. I therefore build a closure for them as well, swapped or not according to the flags, which is what GLib does internally for such a callback. The two paths then share one check and one connect call. tableHandlerClosure contains the same choice between g_cclosure_new_swap and g_cclosure_new, so both use callbackClosure, and the remark about the null destroy notifier moves there.

A smaller alternative is to keep both connect calls and return whether their id is non-zero. That would correct the return value, but answersWithBoolean would still read an unset field before the connection is attempted, and the closure would still leak. Checking only inside answersWithBoolean is no better, because handlers that come from the resolver never pass through it.

The order of the checks matters. I could return as soon as the signal is missing, but then a row that has both an unknown handler and an unknown signal would no longer enter its handler in the unbound list, as it does today. So the handler is resolved first, noteUnbound runs exactly when no closure comes back, and only then do I look at found.id. The resolver is also asked for the same names as before, which matters for tests that install a recording resolver.

When the handler exists but the signal does not, the name must not go into the unbound list. That list stands for handlers that nothing answers, and tests compare it with an empty vector. A misspelled signal is a mistake in the row, and listing its handler would send the reader looking for a function that already exists. I add a sentence above unboundDialogHandlers that says so.

The dialog builder calls connectNamedHandler without using its result, so false alone would go unnoticed there. GLib does print a warning of its own for an invalid signal, but it knows nothing of the handler name. The new g_warning names the handler, the widget, its type and the signal, which is enough to find the row. It takes the place of GLib's warning, because the connect call is no longer reached.

The unused closure is released with g_closure_sink. On a floating closure this drops the initial reference, and since nobody else holds one, the closure is freed. If an installed resolver returns a closure that it has already taken over, g_closure_sink does nothing and the resolver keeps its reference. A bare g_closure_unref would take that reference away, so sinking is the safer call.

Take a plain GtkButton with signal "toggled", handler "on_status_button_clicked", null data and flags 0. Under the present lines the resolver returns a closure, g_signal_connect_closure connects nothing, and the function returns true. Under the new lines findSignal returns id 0, the closure is still made, the warning is printed, the closure is sunk, and the result is false. With "clicked" instead, the id is non-zero and the connection is made as today, with true as the result. Now take the same button with "notify::visible" and "gtk_widget_hide". At present g_signal_lookup gets the whole text, finds no signal, and the choice of callback depends on an unset field. Afterwards the id is that of notify, the detail is the quark for "visible", wantsAnswer is false because notify returns nothing, and gtk_widget_hide is connected for that property only. On a window, "delete_event" still gives wantsAnswer true and therefore gtk_widget_hide_on_delete.

The flags keep their meaning. With SWAPPED and AFTER both set, swapped is true when the closure is made and the connect call gets after as true, now for GTK's own handlers as well as for the resolver's. What remains unchecked is whether a handler's parameters fit the signal, since G_CALLBACK erases them, and I state this limit next to that explanation so that nobody reads more into the new check.

A test should pin down the missing signal once with a table handler and once with "gtk_widget_hide": the result is false, the warning appears, and unboundDialogHandlers does not grow. A second case should combine an unknown handler with an unknown signal and expect the name in the list. A third should connect "gtk_widget_hide" to a detailed notify signal and check that only the named property triggers it. For the leak, a resolver can return a closure with a finalize notifier, and the test can check that the notifier has run once the call returns.

@@ -1,7 +1,9 @@
 /*
- * Turns the handler names of signal rows into live GObject connections. connectNamedHandler first
- * tries the handlers gtkOwnHandler knows, then asks the current resolver for a closure, and
- * records the name as unbound when neither answers. The resolver is a process-wide pointer that
+ * Turns the handler names of signal rows into live GObject connections. connectNamedHandler looks
+ * the signal up on the widget's type, then tries the handlers gtkOwnHandler knows, then asks the
+ * current resolver for a closure, and records the name as unbound when neither answers. A known
+ * handler whose signal the widget does not have is a mistake in the row: it is told with a warning
+ * and connects nothing, but its name is not unbound. The resolver is a process-wide pointer that
  * starts as tableHandlerClosure, a search of the static name table. The list of unbound names is
  * process-wide as well, so it gathers the names of all windows built so far.
  */
@@ -37,7 +39,8 @@
 
 // G_CALLBACK erases the handler's type, so the compiler cannot check its parameters against the
 // signal it gets connected to. A signal row and its handler have to agree on the arguments, their
-// order (swapped or not) and the return type.
+// order (swapped or not) and the return type. connectNamedHandler checks that the widget has the
+// signal, but it cannot check this agreement.
 struct HandlerRow {
     const char* name;
     GCallback callback;
@@ -133,25 +136,60 @@
     }
 }
 
-// Tells event-like signals from plain ones by their declared return type: "delete_event" returns a
-// gboolean and gives true, "clicked" returns nothing and gives false. The signal has to exist on
-// the widget's type or a parent type, as the query fills in the return type only for a signal that
-// was found.
-bool answersWithBoolean(GtkWidget* widget, const char* signal) {
+// A closure for callback with a floating reference; swapped, it passes data first and the instance
+// last.
+GClosure* callbackClosure(GCallback callback, gpointer data, bool swapped) {
+    // The null is the destroy notifier: the closure does not own data, which therefore has to live
+    // as long as the connection can fire.
+    return swapped ? g_cclosure_new_swap(callback, data, nullptr) : g_cclosure_new(callback, data, nullptr);
+}
+
+// The signal a row names, as GLib knows it on the widget's type or a parent type.
+struct RowSignal {
+    // 0 when the widget has no such signal; the other fields then keep their defaults.
+    guint id = 0;
+    // The part after "::", as in "notify::visible"; 0 for a name without one.
+    GQuark detail = 0;
+    // Tells event-like signals from plain ones by their declared return type: "delete_event" returns
+    // a gboolean and gives true, "clicked" returns nothing and gives false.
+    bool wantsAnswer = false;
+};
+
+// Reads the name as GLib's connect calls do, so whatever is found here can be connected by its id. A
+// detail on a signal that takes none counts as not found.
+RowSignal findSignal(GtkWidget* widget, const char* signal) {
+    RowSignal found;
+    guint id = 0;
+    GQuark detail = 0;
+    // TRUE makes the quark of a detail nobody has used yet. Without it such a detail would come back
+    // as 0, and the handler would run for every detail of the signal.
+    if (!g_signal_parse_name(signal, G_OBJECT_TYPE(widget), &id, &detail, TRUE)) {
+        return found;
+    }
+    // The query fills in the return type only for a signal that exists, which is certain here.
     GSignalQuery query;
-    g_signal_query(g_signal_lookup(signal, G_OBJECT_TYPE(widget)), &query);
+    g_signal_query(id, &query);
+    found.id = id;
+    found.detail = detail;
     // GLib may mark a return type with the static scope flag; unless it is masked out, a boolean
     // signal carrying it would not compare equal.
-    return (query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_BOOLEAN;
+    found.wantsAnswer = (query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) == G_TYPE_BOOLEAN;
+    return found;
+}
+
+// Names all that is needed to find the faulty row. The widget's name is its type's name unless it was
+// given one of its own.
+void warnMissingSignal(GtkWidget* widget, const char* signal, const char* handler) {
+    g_warning("Handler %s is not connected: widget %s (%s) has no signal \"%s\"", handler,
+              gtk_widget_get_name(widget), G_OBJECT_TYPE_NAME(widget), signal);
 }
 
 // GTK's own handlers. An event signal wants an answer, which gtk_widget_hide does not give: there it
 // becomes gtk_widget_hide_on_delete, which hides and ends the event, so a close request can never go
 // on to destroy a window that a global holds.
-GCallback gtkOwnHandler(GtkWidget* widget, const char* signal, const char* handler) {
+GCallback gtkOwnHandler(const RowSignal& signal, const char* handler) {
     if (std::strcmp(handler, "gtk_widget_hide") == 0) {
-        return answersWithBoolean(widget, signal) ? G_CALLBACK(gtk_widget_hide_on_delete)
-                                                  : G_CALLBACK(gtk_widget_hide);
+        return signal.wantsAnswer ? G_CALLBACK(gtk_widget_hide_on_delete) : G_CALLBACK(gtk_widget_hide);
     }
     // gtk_true answers TRUE, so on a delete_event it ends the event and the window stays open.
     if (std::strcmp(handler, "gtk_true") == 0) {
@@ -169,10 +207,7 @@
 GClosure* tableHandlerClosure(const char* name, gpointer data, bool swapped) {
     for (const HandlerRow& row : kDialogHandlers) {
         if (std::strcmp(row.name, name) == 0) {
-            // The null is the destroy notifier: the closure does not own data, which therefore has
-            // to live as long as the connection can fire.
-            return swapped ? g_cclosure_new_swap(row.callback, data, nullptr)
-                           : g_cclosure_new(row.callback, data, nullptr);
+            return callbackClosure(row.callback, data, swapped);
         }
     }
     return nullptr;
@@ -185,28 +220,42 @@
 }
 
 // GTK's own handlers are looked up before the resolver, so an installed resolver is not asked for
-// "gtk_widget_hide" or "gtk_true". The signal has to exist on the widget in either case.
+// "gtk_widget_hide" or "gtk_true". False as well, after a warning, when the handler is known but the
+// widget has no such signal.
 bool connectNamedHandler(GtkWidget* widget, const char* signal, const char* handler, gpointer data,
                          int flags) {
-    if (GCallback own = gtkOwnHandler(widget, signal, handler)) {
-        // Here GLib builds the closure itself, so the flags go in whole, SWAPPED included.
-        g_signal_connect_data(widget, signal, own, data, nullptr, GConnectFlags(flags));
-        return true;
-    }
+    const RowSignal found = findSignal(widget, signal);
     // Swapping is a property of the closure and has to be settled when it is made, whereas AFTER
-    // belongs to the connection. With SWAPPED and AFTER both set, the resolver gets swapped as
+    // belongs to the connection. With SWAPPED and AFTER both set, the closure is made with swapped as
     // true and the connect call below gets after as true.
-    GClosure* closure = g_handler_resolver(handler, data, flags & G_CONNECT_SWAPPED);
+    const bool swapped = (flags & G_CONNECT_SWAPPED) != 0;
+    GClosure* closure = nullptr;
+    if (GCallback own = gtkOwnHandler(found, handler)) {
+        closure = callbackClosure(own, data, swapped);
+    } else {
+        closure = g_handler_resolver(handler, data, swapped);
+    }
+    // The handler is judged before the signal, so a name nobody answers is noted even when its row
+    // names a missing signal too.
     if (!closure) {
         noteUnbound(handler);
         return false;
     }
+    if (found.id == 0) {
+        warnMissingSignal(widget, signal, handler);
+        // No connection takes over the floating reference, so it is dropped here. A closure that its
+        // resolver has already sunk stays the resolver's.
+        g_closure_sink(closure);
+        return false;
+    }
     // The connection takes over the floating reference, so the closure is released with the
     // connection and needs no unref here.
-    g_signal_connect_closure(widget, signal, closure, (flags & G_CONNECT_AFTER) != 0);
+    g_signal_connect_closure_by_id(widget, found.id, found.detail, closure, (flags & G_CONNECT_AFTER) != 0);
     return true;
 }
 
+// Only names without a handler are listed. A known handler that was not connected because its widget
+// lacks the signal is told by the warning alone.
 // This is the live list, not a copy: a later failed connection may append to it and invalidate
 // iterators or element references taken earlier.
 const std::vector<std::string>& unboundDialogHandlers() {
